When a test of the conflict resolver dialog fails on a wait or a missing control, the log hardly says why. A dialog that never closes gives only -1 after 30 seconds, a load that never ends gives only a null pointer, and a control that cannot be found is dereferenced with no hint of its name. Please make these failures explain themselves: name the missing control, and give the state of the draft and any question still open when a wait runs out. What the tests check, and how long they wait, should stay as it is.

The helpers in this test report failure through bare return values. `closedWith` waits up to 30000 ms for `finished` and returns -1 when the signal does not come. `open` returns `nullptr` when the draft is still busy after the same time. `control` passes on whatever `findChild` gives, including null. In each case the cause is known inside the helper at that moment and is lost on return.

The loss matters most in `closedWith`. A dialog can stay open because the save failed and left an error kind in the draft, because the draft is still busy, because saving was never enabled, or because a confirmation question is waiting for an answer. With the present lines, all four causes reach the log as the same -1 compared with the expected result code. Whoever reads the log then has to reproduce the failure in a debugger to tell them apart.

`ConflictDraft` already exposes what is needed: `error()`, `blocksLeft()`, and the flags `busy()`, `dirty()`, `deletes()`, `resolved()` and `saveEnabled()`. I put them on one line in a small function, `draftState`, so that every wait reports the same facts in the same form. Only flags that are set are listed, which keeps the line short. It uses the `arg` overload that takes several strings at once, so a percent sign in one value cannot disturb the next substitution.

`closedWith` has only the spy, not the dialog. I could add a dialog parameter, but then each test that waits for the dialog to close would have to pass it, purely for the sake of a failure message. The parent window is already a member, and `open` creates the dialog as its child, so I make `closedWith` a non-static const member and look the dialog up with `findChild`. This relies on a test having one resolver dialog under its window, and I state that in a comment. The lookup happens only after the wait has failed, and if it finds no dialog, the function still returns -1 without a warning.

Open questions are `KeyboardDialog` children of the resolver, so I collect the object names of the visible ones. Suppose a save ends with the kind `stale` while the draft is dirty, has no blocks left and has saving disabled. Today `closedWith` returns -1 and says nothing more. With the new lines it returns -1 after a warning that ends in `error "stale", blocks left 0, flags [dirty], open questions []`. If a deletion question is blocking instead, its name, `conflict-delete-question`, appears between the last brackets.

For `control`, the type matters as much as the name, because looking for a `QPushButton` under the name of a `QToolButton` also finds nothing. The warning therefore gives the dialog's class, the requested type and the name. For example, `control(*dialog, "conflict-sav")` returns null silently today, and a caller that uses the pointer crashes; with the new lines the log first says that `ConflictResolverDialog` has no `QPushButton` named `conflict-sav`. The pointer is still null, so what a caller does with it does not change. I prefer a warning to `qFatal` because the helper's documented contract is to return null.

The stale case of `errorsByKind` has its own wait inside a `QVERIFY`. I store the result of that wait in `idle` first and then use `QVERIFY2`. If the wait were placed directly in `QVERIFY2`, the description might be built before the wait has run, depending on how the macro evaluates its arguments, and it would then describe the draft at the wrong moment. With two statements the order is certain.

No new test is needed, since the messages appear only when something is already broken, and a case that provokes one of the wait messages would have to sit through a 30-second wait. What has to hold is that passing tests behave as before: the time limits, the -1, the null returns and the verified condition all stay, and the warnings are reached only on the failing branches. The headers that the new code relies on are already included for the dialog, the draft and `QtTest`.

@@ -44,11 +44,31 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The state of a draft on one line, for the message of a wait that ran out.
+QString draftState(const ConflictDraft& draft) {
+    QStringList flags;
+    const auto add = [&flags](bool set, const QString& name) {
+        if (set)
+            flags << name;
+    };
+    add(draft.busy(), QStringLiteral("busy"));
+    add(draft.dirty(), QStringLiteral("dirty"));
+    add(draft.deletes(), QStringLiteral("deletes"));
+    add(draft.resolved(), QStringLiteral("resolved"));
+    add(draft.saveEnabled(), QStringLiteral("save enabled"));
+    return QStringLiteral("error \"%1\", blocks left %2, flags [%3]")
+        .arg(draft.error(), QString::number(draft.blocksLeft()), flags.join(QStringLiteral(", ")));
+}
+
 // Finds a child of the dialog by object name and type, QPushButton by default; it returns null
-// when none matches.
+// when none matches, after a warning that names what was looked for.
 template <typename T = QPushButton>
 T* control(const QWidget& dialog, const char* name) {
-    return dialog.findChild<T*>(QString::fromLatin1(name));
+    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qWarning("%s has no %s named %s", dialog.metaObject()->className(),
+                 T::staticMetaObject.className(), name);
+    return found;
 }
 
 // Each character goes as its own key click with Key_unknown and the character as text, so the
@@ -74,18 +94,34 @@
                                                   m_window.get());
         dialog->open();
         // Gives up after 30 s of loading and returns null, which each caller checks with QVERIFY.
-        if (!QTest::qWaitFor([dialog] { return !dialog->draft().busy(); }, 30000))
+        if (!QTest::qWaitFor([dialog] { return !dialog->draft().busy(); }, 30000)) {
+            qWarning("The versions of %s did not load within 30 s: %s", qUtf8Printable(path),
+                     qUtf8Printable(draftState(dialog->draft())));
             return nullptr;
+        }
         settle();
         return dialog;
     }
 
-    // Waits until the dialog has closed; returns its result, or -1 when it did not close.
-    static int closedWith(QSignalSpy& finished) {
+    // Waits until the dialog has closed; returns its result, or -1 when it did not close, after
+    // a warning with the state of the draft and the questions still open.
+    int closedWith(QSignalSpy& finished) const {
         // The spy is read before waiting because finished may already have been emitted by the
         // click that closed the dialog.
-        if (finished.isEmpty() && !finished.wait(30000))
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            // A test has one resolver under its window, so this is the dialog waited for.
+            if (const auto* dialog = m_window->findChild<ConflictResolverDialog*>()) {
+                QStringList questions;
+                for (const auto* question : dialog->findChildren<KeyboardDialog*>()) {
+                    if (question->isVisible())
+                        questions << question->objectName();
+                }
+                qWarning("The dialog did not close within 30 s: %s, open questions [%s]",
+                         qUtf8Printable(draftState(dialog->draft())),
+                         qUtf8Printable(questions.join(QStringLiteral(", "))));
+            }
             return -1;
+        }
         // The first argument of the first emission is the dialog's result code.
         return finished.first().first().toInt();
     }
@@ -474,7 +510,10 @@
             control(*dialog, "conflict-block-current")->click();
             repo.write(kPath, "changed outside\n");
             control(*dialog, "conflict-save")->click();
-            QVERIFY(QTest::qWaitFor([dialog] { return !dialog->draft().busy(); }, 30000));
+            // Waited for first, so that the message describes the draft after the wait.
+            const bool idle =
+                QTest::qWaitFor([dialog] { return !dialog->draft().busy(); }, 30000);
+            QVERIFY2(idle, qPrintable(draftState(dialog->draft())));
         }
         QCOMPARE(dialog->draft().error(), kind);
         auto* error = control<QLabel>(*dialog, "conflict-error");
